The destructor lookup tests should also cover destructors that return. The header comment says the lookup follows every change that gives a class a DESTROY or an AUTOLOAD. Yet the cases for a lost parent, and for an @ISA that leads back to its own class, stop before the class gets a destructor back. A method cache that kept its "none" answer after a removal could therefore go unnoticed there. Please cover destructors that are called, then gone, then supplied again, including for an object still alive at destruction. All existing checks must stay as strict as they are.

The header comment makes two promises: the caches left by earlier lookups never hide a destructor defined later, and they never keep calling one that is gone. What it does not spell out is the round trip, where a destructor that has already been called disappears and then returns. That path deserves its own statement, because it needs a cached hit to be dropped first and a cached miss to be dropped after it.

The K2 case shows the gap clearly. Its log today is "|p|a:K2::DESTROY": nothing is logged at first, then P2's DESTROY runs, then @ISA is emptied and UNIVERSAL's AUTOLOAD takes over. The text ends there. If the lookup went on using the AUTOLOAD after P2 came back into @ISA, this case would still pass.

Giving K2 its parent back costs one more phase. @K2::ISA becomes ('P2') again, one more object is freed, and the log must read "|p|a:K2::DESTROY|p". The last letter matters because UNIVERSAL::AUTOLOAD is still defined at that point and its condition still accepts a K2 object. A wrong choice would therefore write a second "a:K2::DESTROY" rather than leave the phase empty, and the failure would say which path was taken.

K0 has the same shape with an AUTOLOAD in the parent. At present it frees one object and expects "p0:K0::DESTROY". I keep that as the first thing the case does, because its comment depends on it being the first object freed in the interpreter. Then @K0::ISA is emptied and restored, so the value becomes "p0:K0::DESTROY||p0:K0::DESTROY". The empty middle phase shows that the parent's AUTOLOAD really was out of reach.

For the other ways a destructor can return, I prefer a separate test with its own table. In it, each class starts with a destructor that has already been called, so the first thing a cache can hold is a hit. The header comment describes the opposite start, where objects are freed without a destructor. Keeping the two histories in separate tests also means a failure names the one that broke.

The table covers the places a destructor can come from: the class itself, a parent reached through @ISA, a parent's glob, UNIVERSAL, an AUTOLOAD, a DESTROY that comes before a parent's AUTOLOAD, a glob whose code slot is emptied and refilled, and the patterns' own class. Where the returning sub is a new one, it writes a different letter from the first. For B1 the log is "d||D", so a stale pointer to the old sub would show as "d||d" instead of passing for a correct answer.

One detail of Perl decides how the returning subs are installed. A glob assignment written directly in the text is bound to its glob when the whole text is compiled. If the text then deletes that stash entry, the assignment still reaches the detached glob, and the class gains nothing. A test written that way would fail through its own mistake. So after a delete, the new definition goes through a string eval, which is compiled at that moment and finds the entry then in the stash.

The glob case, B7, does not need this. undef *B7::DESTROY empties the glob but leaves it in the stash, so assigning \&B7::d7 directly the second time reaches the right place. The log there is "n||n", with the same letter twice, because it is the same named sub. That is the point of the case: identical code coming back to an identical glob must still displace the miss recorded in between.

UNIVERSAL needs care because the cases of one table share an interpreter. If the returned UNIVERSAL::DESTROY stayed in place, the B5 case after it would find that destructor and never reach its AUTOLOAD. So the B4 case removes it again and frees one more object, which gives "u||U|". The closing "|" with nothing after it also checks that the second removal is followed. The condition on ref keeps other classes' objects out of the log.

The B6 case is the one where "gone" does not mean silence. The class has its own DESTROY and inherits from Q6, which has an AUTOLOAD. With the DESTROY deleted, the AUTOLOAD stands in, and with a new DESTROY the class's own method must win again. The expected log is "c|A:B6::DESTROY|C". This holds the order of the two searches in both directions, which a simple called-or-not check would not do.

The table of lookups that die has a related gap. Its last case today expects the recursion message for a Rec object, and no Rec object gets a destructor after such a failure. The rule that a failed lookup is not tried again belongs to the object, not to its class. I therefore add a case where Rec inherits from Mend, is then made to inherit from itself, and then inherits from Mend again.

That case must give "m|rec|m". The first object calls Mend's DESTROY, the second raises the error inside an eval, and the third calls Mend's DESTROY once more. If someone recorded the failure on the class by mistake, the last letter would be missing. The error column stays "", since the error is caught inside the text. The case goes last in the table, so nothing after it depends on how it leaves @Rec::ISA.

Destruction is the remaining moment when a lookup happens, and there the object may be older than every definition of its destructor. I add a test that keeps one Back object alive, defines a DESTROY and frees another object, deletes the DESTROY and frees a third, and then defines a second DESTROY. The helper evaluate_texts_and_destroy returns standard error after destruction, so both subs report with warn. The expected text is "first\nsecond\n": the kept object gets only the later sub. The messages end in a newline, so no location or destruction note should be appended. I do not assert the number of blocks left, because this test is about which destructor runs.

The existing expectations stay as strict as they are. Both longer logs keep their present values as prefixes, and they are still compared in full. The only other text to change is the header comment, which gains the promise about a destructor that comes back. The interpreter itself needs no change for this, since the expected values follow from how Perl resolves methods. If one of the new cases fails, I would first check how that path invalidates the cached entry, before doubting the expectation.

@@ -1,7 +1,8 @@
 // The destructor lookup of a freed object follows every change that can give
 // its class a DESTROY or an AUTOLOAD after objects of the class were freed
 // without one: the method caches left by the earlier lookups never hide a
-// destructor defined later, nor keep calling one that is gone.
+// destructor defined later, nor keep calling one that is gone, nor miss one
+// that comes back.
 #include "support/eval_fixture.h"
 
 #include <cstring>
@@ -80,6 +81,77 @@
     }
 }
 
+// A destructor that was called, then was gone while an object was freed, is
+// called again once it is back: neither the cached hit nor the cached miss
+// outlives the change after it. A new sub logs another letter than the old.
+TEST_F(DestroyLookup, DestructorsThatComeBackAreCalledAgain)
+{
+    struct Case {
+        const char* text;
+        const char* value;  // the log, "|" between the phases: called, gone, called again
+    } cases[] = {
+        // In the class itself. After a delete the new sub comes by a string
+        // eval: code compiled with the text would hold the deleted glob.
+        {"package B1; sub new { bless {}, shift } sub DESTROY { $main::log .= 'd' } package main;"
+         "$main::log = ''; { my $o = B1->new } $main::log .= '|';"
+         "delete $B1::{DESTROY}; { my $o = B1->new } $main::log .= '|';"
+         "eval 'sub B1::DESTROY { $main::log .= \"D\" } 1' or die $@; { my $o = B1->new } $main::log",
+         "d||D"},
+        // In a parent that @ISA loses and gains again.
+        {"package Q2; sub DESTROY { $main::log .= 'p' } package B2; @B2::ISA = ('Q2');"
+         "sub new { bless {}, shift } package main; $main::log = ''; { my $o = B2->new } $main::log .= '|';"
+         "@B2::ISA = (); { my $o = B2->new } $main::log .= '|';"
+         "push @B2::ISA, 'Q2'; { my $o = B2->new } $main::log",
+         "p||p"},
+        // In a parent that stays one, by glob assignment.
+        {"package Q3; sub DESTROY { $main::log .= 'g' } package B3; @B3::ISA = ('Q3');"
+         "sub new { bless {}, shift } package main; $main::log = ''; { my $o = B3->new } $main::log .= '|';"
+         "delete $Q3::{DESTROY}; { my $o = B3->new } $main::log .= '|';"
+         "eval '*Q3::DESTROY = sub { $main::log .= \"G\" }; 1' or die $@; { my $o = B3->new } $main::log",
+         "g||G"},
+        // In UNIVERSAL, and gone again for the cases that follow.
+        {"package B4; sub new { bless {}, shift } package main; $main::log = '';"
+         "sub UNIVERSAL::DESTROY { $main::log .= 'u' if ref $_[0] eq 'B4' }"
+         "{ my $o = B4->new } $main::log .= '|';"
+         "delete $UNIVERSAL::{DESTROY}; { my $o = B4->new } $main::log .= '|';"
+         "eval '*UNIVERSAL::DESTROY = sub { $main::log .= \"U\" if ref $_[0] eq \"B4\" }; 1' or die $@;"
+         "{ my $o = B4->new } $main::log .= '|';"
+         "delete $UNIVERSAL::{DESTROY}; { my $o = B4->new } $main::log",
+         "u||U|"},
+        // An AUTOLOAD of the class.
+        {"package B5; sub new { bless {}, shift } sub AUTOLOAD { $main::log .= 'a:' . $B5::AUTOLOAD }"
+         "package main; $main::log = ''; { my $o = B5->new } $main::log .= '|';"
+         "delete $B5::{AUTOLOAD}; { my $o = B5->new } $main::log .= '|';"
+         "eval 'sub B5::AUTOLOAD { $main::log .= \"b:$B5::AUTOLOAD\" } 1' or die $@;"
+         "{ my $o = B5->new } $main::log",
+         "a:B5::DESTROY||b:B5::DESTROY"},
+        // A DESTROY of the class, for which a parent's AUTOLOAD stands in
+        // while it is gone.
+        {"package Q6; sub AUTOLOAD { $main::log .= 'A:' . $Q6::AUTOLOAD } package B6; @B6::ISA = ('Q6');"
+         "sub new { bless {}, shift } sub DESTROY { $main::log .= 'c' } package main;"
+         "$main::log = ''; { my $o = B6->new } $main::log .= '|';"
+         "delete $B6::{DESTROY}; { my $o = B6->new } $main::log .= '|';"
+         "eval 'sub B6::DESTROY { $main::log .= \"C\" } 1' or die $@; { my $o = B6->new } $main::log",
+         "c|A:B6::DESTROY|C"},
+        // The glob's code slot emptied, then given the same named sub.
+        {"package B7; sub new { bless {}, shift } sub d7 { $main::log .= 'n' } package main; $main::log = '';"
+         "*B7::DESTROY = \\&B7::d7; { my $o = B7->new } $main::log .= '|';"
+         "undef *B7::DESTROY; { my $o = B7->new } $main::log .= '|';"
+         "*B7::DESTROY = \\&B7::d7; { my $o = B7->new } $main::log",
+         "n||n"},
+        // The patterns' own class.
+        {"$main::log = ''; *Regexp::DESTROY = sub { $main::log .= 'r' }; { my $r = qr/a/ } $main::log .= '|';"
+         "delete $Regexp::{DESTROY}; { my $r = qr/b/ } $main::log .= '|';"
+         "eval '*Regexp::DESTROY = sub { $main::log .= \"R\" }; 1' or die $@; { my $r = qr/c/ } $main::log",
+         "r||R"},
+    };
+    for (const Case& c : cases) {
+        prxtest::EvalResult r = eval(c.text);
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.value, c.value) << c.text;
+    }
+}
+
 // The magic records of pattern objects are cells of the same chunks as the
 // globs' magic records: patterns freed among new globs and made again keep
 // their own programs and texts, and the globs theirs.
@@ -148,8 +220,10 @@
         // First in the interpreter: the destructor's search makes every glob
         // it looks at, and the class's @ISA still leads to the parent's AUTOLOAD.
         {"package P0; sub AUTOLOAD { $main::log .= 'p0:' . $P0::AUTOLOAD } package K0; @K0::ISA = ('P0');"
-         "sub new { bless {}, shift } package main; $main::log = ''; { my $o = K0->new } $main::log",
-         "p0:K0::DESTROY"},
+         "sub new { bless {}, shift } package main; $main::log = ''; { my $o = K0->new } $main::log .= '|';"
+         "@K0::ISA = (); { my $o = K0->new } $main::log .= '|';"
+         "@K0::ISA = ('P0'); { my $o = K0->new } $main::log",
+         "p0:K0::DESTROY||p0:K0::DESTROY"},
         {"*UNIVERSAL::AUTOLOAD = sub { $main::log .= 'u:' . $main::AUTOLOAD . ';' if ref $_[0] eq 'K1' };"
          "package K1; sub new { bless {}, shift } package main; $main::log = '';"
          "{ my $o = K1->new } { my $o = K1->new } $main::log",
@@ -159,8 +233,9 @@
          "package P2; sub DESTROY { $main::log .= 'p' } package main; @K2::ISA = ('P2');"
          "{ my $o = K2->new } $main::log .= '|'; @K2::ISA = ();"
          "*UNIVERSAL::AUTOLOAD = sub { $main::log .= 'a:' . $main::AUTOLOAD if ref $_[0] eq 'K2' };"
-         "{ my $o = K2->new } $main::log",
-         "|p|a:K2::DESTROY"},
+         "{ my $o = K2->new } $main::log .= '|';"
+         "@K2::ISA = ('P2'); { my $o = K2->new } $main::log",
+         "|p|a:K2::DESTROY|p"},
         {"package R3; sub DESTROY { $main::log .= 'r:' . ref $_[0] } package Q3; @Q3::ISA = ('R3');"
          "package main; $main::log = ''; { my $o = bless {}, 'Q3::SUPER' } $main::log",
          "r:Q3::SUPER"},
@@ -192,6 +267,13 @@
          "5|0", ""},
         {cls + "{ my $x = bless [], 'Rec'; } 'not reached'", "",
          "Recursive inheritance detected while looking for method 'DESTROY' in package 'Rec'"},
+        // Only the object is given up, not its class: with @ISA mended, the
+        // parent's destructor is called again.
+        {cls + "sub Mend::DESTROY { $main::log .= 'm' } $main::log = ''; @Rec::ISA = ('Mend'); "
+               "{ my $x = bless {}, 'Rec' } $main::log .= '|'; @Rec::ISA = ('Rec'); my $y = bless {}, 'Rec'; "
+               "eval { undef $y; 1 }; $main::log .= $@ =~ /^Recursive/ ? 'rec|' : 'none|'; "
+               "@Rec::ISA = ('Mend'); { my $z = bless {}, 'Rec' } $main::log",
+         "m|rec|m", ""},
     };
     for (const Case& c : cases) {
         prxtest::EvalResult r = eval(c.text);
@@ -215,4 +297,17 @@
     EXPECT_EQ(d.err, message + ".\n" + global + global + global);
 }
 
+// An object older than every destructor its class had: destruction calls the
+// one that came back, not the one deleted before it.
+TEST(DestroyLookupAtDestruction, DestructorThatCameBackIsCalled)
+{
+    prxtest::TextsDestroyed d = prxtest::evaluate_texts_and_destroy(
+        {"package Back; sub new { bless {}, shift } package main; our $keep = Back->new; "
+         "eval 'sub Back::DESTROY { warn qq(first\\n) } 1' or die $@; { my $o = Back->new } 'one'",
+         "delete $Back::{DESTROY}; { my $o = Back->new } 'two'",
+         "eval 'sub Back::DESTROY { warn qq(second\\n) } 1' or die $@; 'three'"});
+    EXPECT_EQ(d.values, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(d.err, "first\nsecond\n");
+}
+
 }  // namespace
